When a check on the kernel feature rows fails, the test output says too little. A wrong inner product is identified only by its index 0 to 5, the checks that a row or a run of columns is zero report only that a condition is false, and the exact row comparisons may not show which element is off or a difference in the last digits. Make each of these failures say which genotype pair or which elements are wrong, with values at a precision that tells any two doubles apart. What passes or fails today should stay the same.

These checks are precise about what they accept but not about what they found. The inner-product loop streams `e`, the zero checks pass a bare `bool` to `EXPECT_TRUE`, and the row comparisons use `EXPECT_EQ` on whole Eigen expressions. Anyone reading a failure has to open the test, count through the list of products, and then probably rerun with prints to see the feature values.

The zero checks are the poorest. `EXPECT_TRUE(g.row(4).isZero())` can only report that the value is false when true is expected, followed by the text about the untyped person. It does not say whether the row still holds the fill value, a heterozygote's row or something tiny. Those three point to quite different faults in the code that fills the matrix.

The exact comparisons have a subtler problem. googletest probably prints an Eigen matrix through its stream operator, which uses the stream's default precision of six significant digits. The comparison itself is exact, so two matrices can differ in the last bit and still print the same text. In the weight test the third column is expected to be `2 * s`, which is 1.4142135623730951. If the code produced the neighbouring double 1.4142135623730949, both would print as 1.41421 at six digits. With 17 significant digits the two values are distinct, and the message gives them as `(0, 2): 1.4142135623730949 instead of 1.4142135623730951`.

So I want two predicates that return `::testing::AssertionResult`, which is the way googletest lets a boolean check explain itself. `same_elements` compares element by element and lists each one that differs, with its position and both values. `all_zero` prints the offending part when it is not zero. The call sites stay one-line expectations, and the explanatory texts about the missing genotype, the untyped person and the unused columns are still streamed after them.

I could instead stream the matrices after the existing `EXPECT_EQ` calls. That would repeat the formatting at every call and still leave the reader to find the differing element by eye. Tracing the whole feature matrix for each kernel is another option, but it would format the matrix on passing runs too and would attach the same large dump to every failure. The predicates do their formatting where it is needed, and the text streamed into `EXPECT_NEAR` is evaluated only when that check fails.

The verdicts must not move. `same_elements` counts an element as different when `!(actual(i, j) == expected(i, j))`, so a NaN fails just as it does under Eigen's `==`, and a negative zero still equals zero. `all_zero` leaves the decision to `isZero()` with its default tolerance, exactly as the checks do now. A strict comparison with 0 would probably pass as well, but that would be a change of criterion, and this work is only about what a failure says. The tolerance of 1e-15 on the inner products also stays.

Sizes need a thought. Eigen's `==` takes equal dimensions for granted and guards them only with its own assertion, so a wrong column count could abort the test program or read the wrong memory. The predicate checks the dimensions first and reports both shapes. With the present calls the shapes agree, so this branch matters only if somebody later passes blocks that do not match.

For the inner products, the index becomes a name taken from the comment that already documents the order: hom1.hom1, hom1.het, hom1.hom2, het.het, het.hom2, hom2.hom2. Suppose the third product came out as 0.25 where 0.0 is expected. Today the message gives both numbers and then `2`. With the change it gives both numbers, then `hom1.hom2`, then the first SNP's block, so the two rows that were multiplied can be read off directly. I print the whole of `block` rather than its top three rows, because the rows of the missing genotype and of the untyped person often show whether the rows have been shifted.

Precision comes from `std::numeric_limits<double>::max_digits10`, which is 17. I avoid `Eigen::FullPrecision`, because in some Eigen versions it goes by the count of decimal digits a double is sure to preserve, which is 15 and is not enough to separate neighbouring values. The positions in the messages count from 0 within the compared part, as Eigen's own indices do, and the comment says so. For a single-row comparison the row is therefore always 0, and the streamed text identifies the person.

No product code is involved. The two new standard headers are for the limits and the string stream. The existing tests exercise the success path of both predicates. A test that provokes a failure on purpose would mostly pin down message wording, so I leave that out. The point to check in review is that each old expectation has a counterpart on the same operands.

@@ -5,6 +5,8 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
   return g;
 }
 
+// The matrix with enough digits to tell any two doubles apart, for failure messages.
+std::string full_digits(const Eigen::MatrixXd& m) {
+  std::ostringstream out;
+  out << m.format(Eigen::IOFormat(std::numeric_limits<double>::max_digits10));
+  return out.str();
+}
+
+// Exact equality; a failure lists the elements that differ, by (row, column) from 0 within the
+// compared part, with both values.
+::testing::AssertionResult same_elements(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+    return ::testing::AssertionFailure() << actual.rows() << " x " << actual.cols() << " elements instead of "
+                                         << expected.rows() << " x " << expected.cols();
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  int count = 0;
+  for (Eigen::Index i = 0; i < actual.rows(); ++i)
+    for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+      if (actual(i, j) == expected(i, j)) continue;
+      ++count;
+      differences << "\n  (" << i << ", " << j << "): " << actual(i, j) << " instead of " << expected(i, j);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing elements: " << count << differences.str();
+}
+
+// Eigen's isZero; a failure shows the part that should be zero.
+::testing::AssertionResult all_zero(const Eigen::MatrixXd& part) {
+  if (part.isZero()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not all zero:\n" << full_digits(part);
+}
+
 TEST(GroupFeatures, InnerProductsOfTheGenotypeClassesPerKernel) {
   struct Case {
     int32_t kernel;
@@ -68,13 +102,17 @@
     const Eigen::MatrixXd block = g.leftCols(k.columns);
     const Eigen::MatrixXd gram = block.topRows(3) * block.topRows(3).transpose();
     const double products[] = {gram(0, 0), gram(0, 1), gram(0, 2), gram(1, 1), gram(1, 2), gram(2, 2)};
-    for (int e = 0; e < 6; ++e) EXPECT_NEAR(products[e], k.products[static_cast<std::size_t>(e)], 1e-15) << e;
-    EXPECT_EQ(block.row(3), block.row(1)) << "a missing genotype takes the heterozygote's row";
+    const char* const names[] = {"hom1.hom1", "hom1.het", "hom1.hom2", "het.het", "het.hom2", "hom2.hom2"};
+    for (int e = 0; e < 6; ++e)
+      EXPECT_NEAR(products[e], k.products[static_cast<std::size_t>(e)], 1e-15)
+          << names[e] << ", the first SNP's block:\n"
+          << full_digits(block);
+    EXPECT_TRUE(same_elements(block.row(3), block.row(1))) << "a missing genotype takes the heterozygote's row";
     // The second SNP's block is in chain order: codes hom2, het, hom1, missing.
-    EXPECT_EQ(g.block(0, k.columns, 1, k.columns), block.row(2));
-    EXPECT_EQ(g.block(2, k.columns, 1, k.columns), block.row(0));
-    EXPECT_TRUE(g.row(4).isZero()) << "the untyped person";
-    EXPECT_TRUE(g.rightCols(3).isZero()) << "columns beyond the group";
+    EXPECT_TRUE(same_elements(g.block(0, k.columns, 1, k.columns), block.row(2))) << "person 1, hom2 at SNP 2";
+    EXPECT_TRUE(same_elements(g.block(2, k.columns, 1, k.columns), block.row(0))) << "person 3, hom1 at SNP 2";
+    EXPECT_TRUE(all_zero(g.row(4))) << "the untyped person";
+    EXPECT_TRUE(all_zero(g.rightCols(3))) << "columns beyond the group";
   }
 }
 
@@ -82,9 +120,10 @@
   binary_group(1, 4.0, 0.0);
   const Eigen::MatrixXd g = features(0);
   const double s = 0.7071067811865476;
-  EXPECT_EQ(g.block(0, 0, 3, 3),
-            (Eigen::MatrixXd(3, 3) << -1.0, -1.0, 2 * s, -1.0, 1.0, 2 * s, 1.0, 1.0, 2 * s).finished());
-  EXPECT_TRUE(g.rightCols(3).isZero()) << "weight 0 keeps its block, all zero";
+  const Eigen::MatrixXd expected =
+      (Eigen::MatrixXd(3, 3) << -1.0, -1.0, 2 * s, -1.0, 1.0, 2 * s, 1.0, 1.0, 2 * s).finished();
+  EXPECT_TRUE(same_elements(g.block(0, 0, 3, 3), expected)) << "the block of weight 4, persons 1 to 3";
+  EXPECT_TRUE(all_zero(g.rightCols(3))) << "weight 0 keeps its block, all zero";
 }
 
 TEST(GroupFeatures, TextGenotypesGiveTheBinaryRows) {
@@ -106,8 +145,8 @@
       for (int32_t i = 1; i <= 5; ++i)
         for (int32_t a = 1; a <= 2; ++a) sd.genotype(a, i, locus) = first[locus - 1][i - 1][a - 1];
     const Eigen::MatrixXd text = features(0);
-    EXPECT_EQ(text.topRows(4), binary.topRows(4));
-    EXPECT_EQ(text.row(4), binary.row(1)) << "a heterozygote";
+    EXPECT_TRUE(same_elements(text.topRows(4), binary.topRows(4))) << "text against binary rows, persons 1 to 4";
+    EXPECT_TRUE(same_elements(text.row(4), binary.row(1))) << "a heterozygote";
   }
 }
 
